CancelChatMusic and CancelCurrentSync each spell out the same sequence for ending a pending cancellation source, including the rule that the member is emptied before the cancel runs. That order is easy to break in one copy and not notice in the other. Keep the sequence and its explanation in one place, with both functions behaving exactly as they do today.

CancelChatMusic and CancelCurrentSync have the same body apart from the member they work on. Each returns early when its optional is empty, moves the source into a local, resets the member and then calls Cancel on the local. Each also has its own comment for the order of the last two steps, worded differently, so a reader has to compare them to learn that they state one rule. The order matters because Cancel runs the registered callbacks at once. A callback that asks IsStarting or IsChatMusicPending must already get false, and a source that it puts in the member must not be wiped by a late reset.

I move the sequence into a file-local function, CancelAndForget, which takes the optional by reference, and let both members call it with their own source. It fits in an unnamed namespace just above CancelChatMusic, the first of the two. A private member function would need a declaration in the header, and it would gain nothing, since the sequence uses no other state of the manager. I also decide against calling Cancel directly on the optional's value and resetting afterwards. That is shorter, but it reverses the order that both comments defend. The two named functions stay, because CancelCurrentSync is public and both names say which wait is ended.

Take _chatMusicCts holding a source whose token has been handed to a waiting task. Today the local takes the source, the member becomes empty, and then the token reports cancellation. With the helper, slot refers to _chatMusicCts, so the same three steps happen in the same order. Take _syncCts empty: today CancelCurrentSync returns at its first check, and with the helper the check on slot returns just as early, with no cancel and no other effect. A second call straight after the first is this same empty case, provided that no callback has started something new.

The one thing that passing a reference could make worse is lifetime. If a callback leads to the manager being destroyed, the reference to its member would dangle. The helper does not touch slot once Cancel has been called, and the source being cancelled is a local, so this is as safe as the present code. The comment on the helper gives the reason for the order in general terms, and it covers both the chat music and a start that is cancelled from inside its own wait.

No caller has to change. A test should pin down that IsStarting is true after a start and false after CancelCurrentSync, and that a second CancelCurrentSync does no harm. For the chat music, IsChatMusicPending should turn false once the wait is cancelled. CancelChatMusic is private, so a test probably has to reach it through Stop or a disable.

@@ -309,13 +309,21 @@
   SoundManager::PlayMusic(EnumHelper::GetDescription(MusicEnum::ChatBGM), {}, 0);
 }
 
-void PlayableManager::CancelChatMusic() {
-  if (!_chatMusicCts) return;
-  // Moved out before the cancel, so code that the cancel wakes already sees the member empty.
-  auto source = std::move(*_chatMusicCts);
-  _chatMusicCts.reset();
+namespace {
+
+// Cancels the source held in the slot, if any, and leaves the slot empty.
+void CancelAndForget(std::optional<CancellationTokenSource>& slot) {
+  if (!slot) return;
+  // Moved out before the cancel, so code that the cancel wakes, or a wait that cancels itself,
+  // already sees the slot empty. The slot is not touched after the cancel.
+  auto source = std::move(*slot);
+  slot.reset();
   source.Cancel();
 }
+
+}  // namespace
+
+void PlayableManager::CancelChatMusic() { CancelAndForget(_chatMusicCts); }
 
 void PlayableManager::StartBinding() {
   Log::Info("startBinding");
@@ -495,13 +503,7 @@
   _activeVideoPlayers.push_back(std::static_pointer_cast<VideoPlayer>(player->shared_from_this()));
 }
 
-void PlayableManager::CancelCurrentSync() {
-  if (!_syncCts) return;
-  // Forgotten before the cancel runs, so a start cancelled from inside its own wait sees none.
-  auto source = std::move(*_syncCts);
-  _syncCts.reset();
-  source.Cancel();
-}
+void PlayableManager::CancelCurrentSync() { CancelAndForget(_syncCts); }
 
 void PlayableManager::PlaySyncedAsync() {
   auto* director = Director();
